The window list leaves out windows that name no process of their own unless the window they stand before is listed with one. A dialogue that belongs to a whole application, rather than to one window, is therefore missing, and so is a dialogue of a dialogue when the list order is unlucky. Such windows should be listed with the process of the window they stand before, through several levels and in any order, or else with the one that their group's leader names. A leader on another host must not lend its process. The existing time limit must still cover the whole query.

The weak spot is in `conDuenos`. It receives the windows that have been read, tries to give a process to those whose `pid` is zero or less, and drops whatever still has none. The only source it tries is the window in `principal`, which comes from `WM_TRANSIENT_FOR`, and it looks for that window only among the windows just read. If the search fails, the window disappears from the result, although it is on the screen.

There is a common case where that search cannot succeed. A dialogue may belong to an application as a whole, and by X convention it then names the root window, or nothing useful, in `WM_TRANSIENT_FOR`. The root window is not a client, so it is not in `leidas`. The same is true of an ordinary main window that sets neither `_NET_WM_PID` nor a parent. For both, the remaining clue is the window group in `WM_HINTS`, whose leader often carries the process for all its members.

Take window 0x1400007 with no pid, `WM_TRANSIENT_FOR` naming the root, and `WM_HINTS` pointing to leader 0x1400001, which has `_NET_WM_PID` 4321. Today `vista.pid` is 0, the `find` reaches the end of `leidas`, the pid stays 0 and the final loop skips the window. With the new steps, `grupo` is 0x1400001, the leader answers 4321, and the window is returned with that pid.

The second gap is the order dependence of the parent search. Pids are filled in place during a single walk, so a parent that is fixed earlier passes its pid on, but one that is fixed later does not. Suppose the list is C, B, A, where C stands before B, B stands before A, and only A has a pid, 900. The present loop visits C first, copies B's pid of 0, then gives B 900, and C is dropped. If the list were A, B, C, all three would survive.

I fix that by repeating the walk until a round changes nothing. In the example, the first round gives B 900, the second gives C 900 and the third finds nothing to do. Each round that leads to another has given at least one window a process, so the number of rounds is bounded by the number of windows. Two windows that name each other with no pid between them produce no change at all, and the loop stops after one round. A recursive lookup would need its own guard against such circles, so I prefer the rounds.

For the group, I add `WM_HINTS` as a sixth question to the batch that already goes out for each window. It costs no extra round trip there, and `XCB_ATOM_WM_HINTS` is predefined, just like `XCB_ATOM_WM_CLASS` and `XCB_ATOM_WM_TRANSIENT_FOR`. A property such as `WM_CLIENT_LEADER` could serve a similar purpose, but its atom would have to be interned by name, and the group hint covers the need without that.

`WM_HINTS` is a row of 32-bit words in which the first word is a set of flags. The leader is in the word at index 8 and counts only if the flag with value 64 is set. Reading the word without checking the flag would take leftover data for a window id. Some old clients may also write a shorter property, so `grupoDe` requires more than 8 words before it looks. In either failing case it returns 0, which means that there is no group.

Looking for the leader among the windows already read would not be enough. A leader is frequently a window that is never shown, and the window manager does not list such a window. I therefore ask the leader itself, which can happen only after the first answers are in. That makes a second exchange with the server, but only if some window still lacks a process and names a leader other than itself. When every window has its pid, nothing further is sent.

Several windows of one application usually share a leader, so each leader is asked once and its answer is applied to all of its windows. This is more than a saving. A reply is handed over when it is fetched, so each request should be waited for exactly once. Collecting the leaders first, sending everything, and then reading in the same order keeps the batching that the rest of `ventanas` relies on. `Propiedades` gets a small `enviar` for the flush, because polling for a reply does not push out requests that are still buffered.

The host needs care. A process number means something only on the machine that issued it, and `ventanas` keeps a window that names no host as local. If its leader does name a foreign host, borrowing the leader's pid would attach the window to an unrelated local process. So the leader is also asked for `WM_CLIENT_MACHINE`, and its pid counts only if `esDeAqui` accepts the answer. With a leader that says pid 4321 on another machine, the window stays without a process and is left out, just as now.

The parent keeps precedence over the group, because it says more about where a dialogue belongs, and because a dialogue that gets its parent's pid today must keep getting that one. That is why the parent step runs before the leaders are asked. It runs again afterwards, since a main window may have received its process only from its leader, and a dialogue in front of it, perhaps with no group of its own, should then inherit it.

The time limit needs no new value. The leader requests use the same `Propiedades` object, so they share the deadline that was set before the client list was requested. If time ran out during the first batch, I return before asking any leader. The check that already follows the reading moves behind the new steps, so a timeout while waiting for a leader also gives an empty result rather than a partial one. The caller in `VentanasX11.cpp` checks `rota()` on the connection, and that keeps its meaning.

A leader may also have been destroyed in the meantime, in which case the server answers with an error. `numeros` then has no reply and gives an empty vector, `primero` turns that into 0, and the window is left out as it is today. After these steps `conDuenos` only has to filter, so the inheritance code moves out of it. The comments that speak of five properties per window have to say six.

A test against a private X server should pin down the root-transient dialogue with a leader that is not listed, and the C, B, A order. It should also cover a leader with a foreign host name, `WM_HINTS` with the group flag clear, two windows naming each other, and a dialogue whose parent and leader name different processes, where the parent must win. One more case worth having is a dialogue without a group whose parent gets its pid from a leader, since only the second parent step makes that work.

@@ -2,9 +2,10 @@
  * Talks to an X server through xcb without waiting past a deadline. Every reply is awaited by
  * polling the connection's socket until a limit shared by a batch of requests, and the first
  * timeout marks the connection as spent, so later waits return at once. The constructor interns
- * the needed atoms in one round. ventanas asks for the window manager's client list, then for five
- * properties of each window in one batch. It keeps the windows of this host and hands dialogues
- * without a process the one of their parent window. pedirCierre asks the manager to close windows
+ * the needed atoms in one round. ventanas asks for the window manager's client list, then for six
+ * properties of each window in one batch. It keeps the windows of this host. One without a process
+ * gets that of the window it stands before or, failing that, the one that its group's leader names,
+ * which takes one more batch under the same deadline. pedirCierre asks the manager to close windows
  * by message.
  */
 #include "platform/linux/ConexionX11.h"
@@ -30,6 +31,8 @@
 constexpr std::uint32_t largoPropiedad = 1024; ///< in words of four bytes
 constexpr std::uint32_t largoLista = 4096;
 constexpr std::uint32_t origenUsuario = 2; ///< "source indication" of a pager
+constexpr std::uint32_t avisoGrupo = 64;   ///< flag of WM_HINTS: a group is given
+constexpr std::size_t puestoGrupo = 8;     ///< word of WM_HINTS that holds the group's leader
 
 using Plazo = std::chrono::steady_clock::time_point;
 
@@ -103,6 +106,9 @@
         return xcb_get_property(m_conexion, 0, ventana, atomo, XCB_GET_PROPERTY_TYPE_ANY, 0, largo).sequence;
     }
 
+    /// Pushes out what was asked for; waiting for an answer does not do it.
+    void enviar() { xcb_flush(m_conexion); }
+
     std::string texto(unsigned int pedido)
     {
         const auto respuesta = esperar<xcb_get_property_reply_t>(m_conexion, pedido, m_plazo, m_agotada);
@@ -132,12 +138,21 @@
 struct Preguntas
 {
     xcb_window_t ventana;
-    unsigned int pid, equipo, clase, tipo, principal;
+    unsigned int pid, equipo, clase, tipo, principal, indicios;
 };
 
 std::uint32_t primero(const std::vector<std::uint32_t> &numeros)
 {
     return numeros.empty() ? 0 : numeros.front();
+}
+
+/// The leader of the window group that WM_HINTS names; 0 without one.
+xcb_window_t grupoDe(const std::vector<std::uint32_t> &indicios)
+{
+    // The first word tells which of the others count. Without the flag the leader's word may hold
+    // anything, and a short property does not have it at all.
+    if (indicios.size() <= puestoGrupo || (indicios.front() & avisoGrupo) == 0) return 0;
+    return indicios[puestoGrupo];
 }
 
 struct VentanaLeida
@@ -145,6 +160,7 @@
     VentanaVista vista;
     std::string equipo;
     xcb_window_t principal; ///< the window that a dialogue stands before
+    xcb_window_t grupo;     ///< the leader of its window group, 0 without one
 };
 
 VentanaLeida leerVentana(Propiedades &propiedades, const Preguntas &pregunta,
@@ -164,21 +180,69 @@
     vista.delEscritorio = std::ranges::any_of(propiedades.numeros(pregunta.tipo), [&](std::uint32_t cual) {
         return cual == atomo[tipoFondo] || cual == atomo[tipoPanel];
     });
-    return {std::move(vista), std::move(donde), primero(propiedades.numeros(pregunta.principal))};
-}
-
-/// A dialogue that names no process is of the window that it stands before. What is still nobody's goes.
+    return {std::move(vista), std::move(donde), primero(propiedades.numeros(pregunta.principal)),
+            grupoDe(propiedades.numeros(pregunta.indicios))};
+}
+
+/// A dialogue that names no process is of the window that it stands before. Dialogues of dialogues
+/// are followed too, in whatever order they are listed.
+void heredarDeMadres(std::vector<VentanaLeida> &leidas)
+{
+    // Another round comes only after one that gave some window its process, so this ends even when
+    // windows name each other in a circle.
+    for (bool cambio = true; cambio;) {
+        cambio = false;
+        for (VentanaLeida &leida : leidas) {
+            if (leida.vista.pid > 0) continue;
+            // The parent is looked for among the windows just read.
+            const auto madre = std::ranges::find(leidas, leida.principal,
+                                                 [](const VentanaLeida &otra) { return otra.vista.id; });
+            if (madre == leidas.end() || madre->vista.pid <= 0) continue;
+            leida.vista.pid = madre->vista.pid;
+            cambio = true;
+        }
+    }
+}
+
+/// The leader of a window group, and the questions about it that are under way.
+struct Lider
+{
+    xcb_window_t ventana;
+    unsigned int pid, equipo;
+};
+
+/// A window that is still without a process gets the one that its group's leader names, if the
+/// leader is of this host.
+void heredarDeLideres(Propiedades &propiedades, std::vector<VentanaLeida> &leidas,
+                      const ConexionX11::Atomos &atomo, std::string_view aqui)
+{
+    // A window that leads its own group has already been asked.
+    const auto busca = [](const VentanaLeida &leida) {
+        return leida.vista.pid <= 0 && leida.grupo != 0 && leida.grupo != leida.vista.id;
+    };
+    // The leader is often a window that is never shown and that the manager does not list, so it is
+    // asked itself. Windows of one group share the questions.
+    std::vector<Lider> lideres;
+    for (const VentanaLeida &leida : leidas)
+        if (busca(leida) && std::ranges::find(lideres, leida.grupo, &Lider::ventana) == lideres.end())
+            lideres.push_back({leida.grupo, propiedades.pedir(leida.grupo, atomo[deProceso]),
+                               propiedades.pedir(leida.grupo, atomo[equipo])});
+    if (lideres.empty()) return;
+    propiedades.enviar();
+    for (const Lider &lider : lideres) {
+        const auto pid = static_cast<std::int32_t>(primero(propiedades.numeros(lider.pid)));
+        const std::string donde = propiedades.texto(lider.equipo);
+        // The pid of another host would point at some unrelated process here.
+        if (pid <= 0 || !esDeAqui(donde, aqui)) continue;
+        for (VentanaLeida &leida : leidas)
+            if (busca(leida) && leida.grupo == lider.ventana) leida.vista.pid = pid;
+    }
+}
+
+/// The windows whose process is known. What is still nobody's goes.
 std::vector<VentanaVista> conDuenos(std::vector<VentanaLeida> leidas)
 {
     std::vector<VentanaVista> vistas;
-    for (VentanaLeida &leida : leidas) {
-        // The parent is looked for among the windows just read, one level only. Pids are edited in
-        // place, so a parent fixed earlier in the list passes its pid on.
-        const auto madre = std::ranges::find(leidas, leida.principal,
-                                             [](const VentanaLeida &otra) { return otra.vista.id; });
-        if (leida.vista.pid <= 0 && madre != leidas.end()) leida.vista.pid = madre->vista.pid;
-    }
-    // Windows whose process is still unknown are dropped.
     for (VentanaLeida &leida : leidas)
         if (leida.vista.pid > 0) vistas.push_back(std::move(leida.vista));
     return vistas;
@@ -232,15 +296,23 @@
                              propiedades.pedir(ventana, m_atomos[equipo]),
                              propiedades.pedir(ventana, XCB_ATOM_WM_CLASS),
                              propiedades.pedir(ventana, m_atomos[tipo]),
-                             propiedades.pedir(ventana, XCB_ATOM_WM_TRANSIENT_FOR)});
+                             propiedades.pedir(ventana, XCB_ATOM_WM_TRANSIENT_FOR),
+                             propiedades.pedir(ventana, XCB_ATOM_WM_HINTS)});
     xcb_flush(m_conexion);
     const std::string aqui = esteEquipo();
     std::vector<VentanaLeida> leidas;
-    // Replies are read in the order they were asked for, five per window; each read may wait until
+    // Replies are read in the order they were asked for, six per window; each read may wait until
     // the shared deadline.
     for (const Preguntas &pregunta : preguntas)
         if (auto leida = leerVentana(propiedades, pregunta, m_atomos); esDeAqui(leida.equipo, aqui))
             leidas.push_back(std::move(leida));
+    // Once the time is up, no leader is asked any more.
+    if (rota()) return {};
+    // The window stood before goes ahead of the group, since it says more. It is tried again
+    // afterwards for dialogues whose window got its process only from a leader.
+    heredarDeMadres(leidas);
+    heredarDeLideres(propiedades, leidas, m_atomos, aqui);
+    heredarDeMadres(leidas);
     // A timeout midway would leave the list incomplete, so nothing is returned rather than part of
     // it.
     if (rota()) return {};
